The silt hatching in the custom section drawing is not always right. Its lines sit a fixed 8 pixels apart, so on a high-resolution printer they crowd into a grey tint instead of readable hatching. A silt level below the first measured point is also drawn, with widths no measurement supports. Hatching should look equally open on paper and on screen, and silt below the first point should not be drawn.

Two things make the silt marking misleading, and both come from how it is drawn. Hatch uses a constant Spacing of 8 device pixels, whatever surface it draws on. At 96 pixels per inch that is a twelfth of an inch, which reads well as hatching. At 600 pixels per inch the same 8 pixels are about a third of a millimetre, so the diagonals blend into a tint. The other problem is the between lambda, which computes the silt width from points a and b without asking whether the silt level s really lies between them.

TCanvas already has PixelsPerInch, which gives 96 unless a canvas overrides it, so Hatch can derive its spacing from the surface it is handed. I prefer this to a spacing argument from Draw, because the canvas is already there and the rule concerns hatching alone. I take 8 pixels as the distance at 96 pixels per inch, scale it and round it with Near. The result never goes below 8, so a coarser surface does not get denser lines than today. The pen stays one pixel wide: thicker hatch lines would compete with the outline, which is 2 pixels wide, and line weights are a separate question.

With a polygon whose smallest x + y is 13, the present loop starts at c = 16 and steps by 8 on any canvas. Under the new rule a 96 pixels per inch canvas still gives 16, 24 and so on. At 600 pixels per inch the spacing is 50, so the first diagonal is at c = 50 and the next at 100. The clipping against the polygon's edges does not depend on the spacing, so it needs no change.

For the low silt level, take a as {100, 200, 200}, b as {300, 400, 400} and s = 50. The formula gives 200 * (50 - 100) / 200 + 200, which is 150 for both sides, so a silt line appears at depth 50, below the lowest measured width. The hatched area probably runs from that line up to point a, which is the part above the silt. I return before silt is built when s is smaller than a.Depth, so none of this is drawn. Clamping the level to a.Depth would instead show silt at a height the user did not enter. When s equals a.Depth, the formula gives a's own widths and the line is drawn as now. The guard should only matter when a is the first point, because the search for b probably passes over every later point below the level; that is worth checking.

A test should draw one silted section on a recording canvas, which reports 96 pixels per inch, and expect the same calls as today. A recording canvas that overrides PixelsPerInch with 600 should show diagonals whose x + y values are multiples of 50. A third case, with s = 50 and the points above, should expect no silt line and no hatching, while s = 200 still draws both. The window drawing goes through the same Draw call and needs nothing new from its caller.

@@ -209,7 +209,16 @@
   double X, Y;
 };
 
-// Black diagonal lines ("/", 8 pixels apart) inside a closed polygon: each line is cut
+// The distance between hatch lines in pixels of canvas: 8 on a screen of 96 pixels per inch and
+// the same length on a finer surface (50 pixels at 600 per inch), so that the lines do not run
+// together on a printer. A coarser surface keeps the 8 pixels.
+int HatchSpacing(const TCanvas& canvas) {
+  constexpr int OnScreen = 8;
+  constexpr double ScreenResolution = 96;
+  return std::max(OnScreen, Near(OnScreen * canvas.PixelsPerInch() / ScreenResolution));
+}
+
+// Black diagonal lines ("/", HatchSpacing apart) inside a closed polygon: each line is cut
 // where it crosses the polygon's edges and drawn between pairs of crossings.
 void Hatch(TCanvas& canvas, const std::vector<TPoint>& polygon) {
   if (polygon.size() < 3) return;
@@ -220,9 +229,9 @@
     hi = std::max(hi, p.X + p.Y);
   }
   canvas.Pen = {clBlack, 1, TPenStyle::Solid};
-  constexpr int Spacing = 8;
-  // Starts at the first multiple of Spacing above lo: lo = 13 gives c = 16.
-  for (int c = lo - lo % Spacing + Spacing; c < hi; c += Spacing) {
+  const int spacing = HatchSpacing(canvas);
+  // Starts at the first multiple of spacing above lo: lo = 13 gives c = 16 for a spacing of 8.
+  for (int c = lo - lo % spacing + spacing; c < hi; c += spacing) {
     // Crossings of x + y = c with each edge, as x.
     std::vector<double> xs;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -333,6 +342,10 @@
     // is 300 and right is 250.
     return Near(static_cast<double>(upper - lower) * (s - a.Depth) / (b.Depth - a.Depth)) + lower;
   };
+  // Only the first point can lie above the silt level here. The silt is then below the outline,
+  // where no width was measured: between would extrapolate, and the hatching would fill the part
+  // above the silt line.
+  if (s < a.Depth) return;
   const TSectionPoint silt{s, between(a.Left, b.Left), between(a.Right, b.Right)};
   const TPoint sl = leftAt(silt), sr = rightAt(silt);
   canvas.Pen = {clBlack, 1, TPenStyle::Solid};
